The endpoint table promises that its 41 addresses can each be replaced by key, and that an override file of at most 1 MiB is read. The tests pin down neither promise in full: an entry that cannot be overridden, or a size limit that is off by one byte, would go unnoticed. Please extend the mockup tests so that each entry is overridden through its own key while its built-in address stays available, and so that a file of exactly 1 MiB is honoured but one byte more is ignored.

The header of `ZNMockup` makes two precise statements about the override file. Each of the 41 addresses is overridable by key, and the file is read when it is a regular file of at most 1 MiB. Both are easy to break quietly. A wrong key in one row of the table affects a single endpoint, and a comparison written as less-than instead of less-or-equal affects a single file size. The tests probably override just a handful of named endpoints, so I want cases that cover both statements in full.

The fixture's `writeMockup` takes a text and writes it as it stands, so a test that needs a file of a certain size has to build the padding itself. For a size limit, the exact byte count is the whole point. I therefore give `writeMockup` an optional `size` and let `leftJustified` fill the text with blanks up to it. The default is 0, and `leftJustified` returns a text longer than the requested width unchanged unless it is told to truncate. Calls that pass a text alone therefore still write exactly that text. Blanks after the closing brace leave the JSON valid, so the padding cannot be the reason why a file is rejected.

For the keys, I could type out 41 names and addresses in the test. That would copy the table and turn a renamed key into a second place to maintain. Asking `ZNMockup::keyAt(i)` for each key is better here, because the property under test is that the key the table reports is also the key the lookup honours. I build the file with `QJsonObject` and `QJsonDocument`, which belong to the Qt module that already provides `QFile`. This leaves the quoting of keys to Qt, and it needs just two more includes.

The replacement address contains the key and not the index. If two entries ever shared a key, a JSON object would hold one value for both, and an index in the address would make the test fail although the lookup had done what the header says. With the key in the address, the expectation is simply that an entry gets the text stored under its key. For index 15 the key is `CourseList`, so `url(15)` has to return the override address ending in `CourseList`. The same check runs for the entries on the web host, since the loop goes through `kEndpointCount` without exceptions.

The same loop is a good place to check `builtIn()`. The header describes it as the configured host plus the fixed path, and requests without a table of their own depend on the built-in addresses. I compare it with `url(i)` of a second table made from the same configuration and an empty override path. If `builtIn()` ever began to consult the override file, the two would differ at once. I also ask for `url(kEndpointCount)`, which is index 41 and must still be empty when all the keys are overridden.

For the limit I use the text that overrides `CourseList`, which is 51 bytes long. Today `writeMockup(text)` produces a file of 51 bytes, which says nothing about the limit. With `size` set to `1 << 20`, the file has 1,048,576 bytes, and the header's "at most" means that the override applies. With one blank more it has 1,048,577 bytes, and the built-in address must come back. The only difference between the two files is one trailing space, so a failure points directly at the comparison.

Both cases check the file size with `ASSERT_EQ` before the lookup. Without that check, a mistake in the padding could make the test pass or fail for the wrong reason. Each case also calls `table()` afresh, because a table reads its file on first use and keeps the result, so reusing one would only repeat the first answer.

The neighbouring test, `NamedPipeOrOversizedFileIsIgnoredWithoutBlocking`, stays as it is. Its concern is that lookups do not block and that oversized files are left alone, whereas the new case fixes where oversized begins. No program code has to change, since these expectations follow from what the header already states.

@@ -13,6 +13,8 @@
 #include "support/qt_test_util.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <future>
 #include <sys/stat.h>
@@ -35,13 +37,14 @@
         return cfg;
     }
     QString file() const { return dir.file("mockup.json"); }
-    void writeMockup(const QByteArray& text)
+    // A text shorter than `size` bytes is filled up to it with blanks, which leave JSON valid.
+    void writeMockup(const QByteArray& text, int size = 0)
     {
         // WriteOnly truncates, so a second call replaces the whole file. Leaving the function
         // closes it, which flushes the text before a table reads it.
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write(text.leftJustified(size, ' '));
     }
     // A table reading the override file of this test.
     std::unique_ptr<ZNMockup> table() const { return std::make_unique<ZNMockup>(config(), file()); }
@@ -105,6 +108,25 @@
     EXPECT_EQ(t->url(16), "https://api.example.test/qzpd/Service/CourseInfo");  // read once
 }
 
+// Each entry answers to the key the table reports for it, on the web host as on the API host.
+TEST_F(MockupTest, EveryEntryIsOverridableByItsKey)
+{
+    // Made from the key, not the index: entries sharing a key would share the address too.
+    const auto replacement = [](int i) -> QString { return "http://override.test/" + ZNMockup::keyAt(i); };
+    QJsonObject addresses;
+    for (int i = 0; i < kEndpointCount; ++i) addresses.insert(ZNMockup::keyAt(i), replacement(i));
+    writeMockup(QJsonDocument(QJsonObject{{"namespace", addresses}}).toJson());
+
+    auto t = table();
+    const ZNMockup plain(config(), QString());
+    for (int i = 0; i < kEndpointCount; ++i) {
+        EXPECT_EQ(t->url(i), replacement(i)) << i;
+        // The override hides the built-in address from url() only.
+        EXPECT_EQ(t->builtIn(i), plain.url(i)) << i;
+    }
+    EXPECT_EQ(t->url(kEndpointCount), "");
+}
+
 TEST_F(MockupTest, FileCreatedAfterFirstCallIsNotSeen)
 {
     auto t = table();
@@ -123,6 +145,22 @@
         auto t = table();
         EXPECT_EQ(t->url(15), "https://api.example.test/qzpd/Service/CourseList") << text;
     }
+}
+
+// The limit of 1 MiB belongs to the sizes that are read; one byte more is too large.
+TEST_F(MockupTest, OverrideFileIsReadUpToExactlyOneMebibyte)
+{
+    const QByteArray text = R"({"namespace":{"CourseList":"http://127.0.0.1:9/x"}})";
+    const int limit = 1 << 20;
+    // The size is checked first, so that a slip in the padding cannot pass for a verdict on the
+    // limit.
+    writeMockup(text, limit);
+    ASSERT_EQ(QFile(file()).size(), limit);
+    EXPECT_EQ(table()->url(kEndpointCourseList), "http://127.0.0.1:9/x");
+
+    writeMockup(text, limit + 1);
+    ASSERT_EQ(QFile(file()).size(), limit + 1);
+    EXPECT_EQ(table()->url(kEndpointCourseList), "https://api.example.test/qzpd/Service/CourseList");
 }
 
 // Only a small regular file is read: a named pipe in its place must not block
